There is no way to ask a running head emulator how the exchange with the agent is going. Unless it was started verbose, nothing tells which commands went unanswered, and SIGUSR1 simply kills the process. Make SIGUSR1 print a summary to standard error while the emulator runs on. It should show the head's current mode and, for each command code received, how many frames were answered, answered with an error, left unanswered or undeliverable. Frames too short for a code, control-interface sends and ROM bootloader bytes should be totalled too. SIGINT and SIGTERM must keep stopping it.

The emulator sees everything that crosses the line, but it keeps no account of it. In `on_bytes` a frame is printed if `options_.verbose` is set, then it goes to `model_.answer`, and a reply goes straight to `transmit`. Once that statement has run, nothing remembers whether the model stayed quiet, answered with an error or had a reply that nobody could take.

That matters most for a head that has been running for a while. Whether an agent stalls because the head left one command code unanswered is a simple question, but today it can only be answered if the emulator was started with verbose output, and then by matching rx and tx lines by hand. Restarting it with that option loses the very state one wants to look at.

A signal is a natural way to ask. The control interface would be another, but its commands come from `parse_control_line` and the `ControlCommand` variant, which belong to the control language and not to the emulator's loop. Adding a word that only `execute` understands would split that language over two places. A signal also works when no control socket was requested and standard input is at its end.

SIGUSR1 is free for this. The present signal set holds SIGINT and SIGTERM only, so SIGUSR1 keeps its default action and terminates the process on the spot. Such a death also bypasses the normal way out of the loop, so the `ControlSocket` destructor, which removes the socket file, does not run. Nobody can sensibly depend on that, so giving the signal a meaning takes nothing useful away.

Adding SIGUSR1 to the set is not enough. The loop's handler for `signal_fd_` sets `stopping_` on any readability and never reads the descriptor, which is fine when every signal in the set means stop. With a third signal it has to read the `signalfd_siginfo` records and look at `ssi_signo`. It must also consume them, because `poll` is level-triggered: an unread record would make every following round return at once and print the summary again and again.

So `read_signals` reads records until a read returns something other than a whole one. The descriptor is opened with `SFD_NONBLOCK`, so the loop ends as soon as the queue is empty. Reading all of them also settles the case where SIGUSR1 and SIGTERM are pending together: the summary is printed and `stopping_` is set in the same call, whichever record comes first. Two SIGUSR1 that arrive before the first is read merge into one, as standard signals do, and that is harmless because the counts are cumulative.

The counting goes into a small class, `Traffic`, next to `Emulator`. It holds one `Count` per command code in a `std::map`, so the summary comes out in ascending code order. Each frame that has a code falls into exactly one of four outcomes: answered, answered with an error, unanswered or undelivered. The four therefore always add up to the received number, which makes the line easy to check by eye.

Whether a reply is an error is decided by `head_code::is_error_reply` on its second byte, which covers both FE and FF. That is the list the agent and the emulator share, so I do not write the codes out again. A reply set from the control interface can be any bytes, possibly a single one, so the size is checked before the second byte is read. The same care applies to received frames: a frame may consist of its length byte alone, and then it has no code to be filed under. Those are counted separately and appear on a line of their own only when there are any.

Undelivered needs the result of `transmit`, which `on_bytes` ignores today. `Link::send` returns false when nobody could ever read the bytes, and `transmit` passes that on. I keep the reply in a named `optional` and compute `sent` from it, so the model is still asked once per frame and the reply is still sent before the next frame is looked at. The verbose lines keep their order and text.

Bytes in ROM mode are not application frames, so they get byte totals instead of codes. Decoding the SLIP requests here would duplicate what `RomBootloader` does. An answer that is empty or cannot be delivered counts as zero bytes sent. That line is left out until the ROM has received something, so a head without a ROM never shows it.

Commands that send bytes by themselves all pass through `perform(const SendCommand&)`, since the event command wraps its frame in a `SendCommand`. Counting there covers both, and the "ok" and error answers stay the same. I call these sends and not frames, because one command may carry several events in one write.

As an example, take a head whose model replies to code 84, with `fail 84` and `reply 96 none` given over the control interface. The agent then sends `02 84` three times and `02 96` once. Under the present lines SIGUSR1 ends the process and prints nothing. Under the new lines it prints a heading with the mode, then `84: 3 received, 2 answered, 1 answered with an error, 0 unanswered, 0 undelivered`, then `96: 1 received, 0 answered, 0 answered with an error, 1 unanswered, 0 undelivered`, and the process carries on. Asked before any traffic, it says `no frames received`.

The summary goes to standard error with the `bkheadsim:` prefix. Standard output carries the device line and the answers to dumps, and whoever parses it should not meet other text there. The counts are not reset by printing, so two summaries can be subtracted to see what happened in between. The signal is blocked before the device line is printed, so whoever has read that line can send SIGUSR1 safely; earlier than the `sigprocmask` call it still has its default effect.

A test should start the emulator, read the device line, exchange a few frames including a refused and an unanswered one, send SIGUSR1 and compare the lines on standard error. It should then exchange one more frame to show that the head is still alive, ask again, and see the count one higher. Finally SIGTERM should end it with status 0, as should SIGUSR1 followed at once by SIGTERM, and after a single SIGUSR1 exactly one summary should appear, which pins down that the record is consumed.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control.h"
 #include "control_socket.h"
@@ -21,6 +26,75 @@
 namespace bk::headsim {
 
 namespace {
+
+// What has crossed the line since the start, counted for the summary SIGUSR1 asks for.
+class Traffic {
+ public:
+  // One application frame from the agent. reply: what the model gave for it (none: it
+  // stayed quiet); sent: whether the link took that reply.
+  void application_frame(const Bytes& frame, const std::optional<Bytes>& reply, bool sent) {
+    if (frame.size() < 2) {
+      ++codeless_;
+      return;
+    }
+    Count& count = by_code_[frame[1]];
+    ++count.received;
+    if (!reply) {
+      ++count.unanswered;
+    } else if (!sent) {
+      ++count.undelivered;
+    } else if (reply->size() >= 2 && head_code::is_error_reply((*reply)[1])) {
+      ++count.errors;
+    } else {
+      ++count.answered;
+    }
+  }
+
+  void rom_exchange(std::size_t received, std::size_t sent) {
+    rom_received_ += received;
+    rom_sent_ += sent;
+  }
+
+  // Bytes sent because a control command said so, not as an answer.
+  void control_send(bool sent) { ++(sent ? control_sent_ : control_undelivered_); }
+
+  // One line per command code in ascending order, then the totals.
+  std::vector<std::string> summary() const {
+    std::vector<std::string> lines;
+    for (const auto& [code, count] : by_code_) {
+      lines.push_back(hex_bytes(&code, 1) + ": " + std::to_string(count.received) + " received, " +
+                      std::to_string(count.answered) + " answered, " + std::to_string(count.errors) +
+                      " answered with an error, " + std::to_string(count.unanswered) + " unanswered, " +
+                      std::to_string(count.undelivered) + " undelivered");
+    }
+    if (codeless_ > 0) lines.push_back("without a code: " + std::to_string(codeless_) + " received");
+    if (lines.empty()) lines.push_back("no frames received");
+    lines.push_back("control sends: " + std::to_string(control_sent_) + " sent, " +
+                    std::to_string(control_undelivered_) + " undelivered");
+    if (rom_received_ > 0) {
+      lines.push_back("ROM bytes: " + std::to_string(rom_received_) + " received, " +
+                      std::to_string(rom_sent_) + " sent");
+    }
+    return lines;
+  }
+
+ private:
+  // Every received frame is in exactly one of the other four.
+  struct Count {
+    std::uint64_t received = 0;
+    std::uint64_t answered = 0;
+    std::uint64_t errors = 0;
+    std::uint64_t unanswered = 0;
+    std::uint64_t undelivered = 0;
+  };
+
+  std::map<std::uint8_t, Count> by_code_;
+  std::uint64_t codeless_ = 0;  // frames of nothing but their length byte
+  std::uint64_t control_sent_ = 0;
+  std::uint64_t control_undelivered_ = 0;
+  std::uint64_t rom_received_ = 0;
+  std::uint64_t rom_sent_ = 0;
+};
 
 class Emulator {
  public:
@@ -54,13 +128,15 @@
       record_ = std::fopen(options_.record_path.c_str(), "a");
       if (record_ == nullptr) return fail("--record: " + options_.record_path + ": " + std::strerror(errno));
     }
-    // Signals arrive as readable data, so a stop runs in the loop like everything else.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
-    signal_fd_ = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Signals arrive as readable data, so a stop or a summary runs in the loop like
+    // everything else.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signal_fd_ < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -75,7 +151,7 @@
       link_->watch(set);
       if (control_) control_->watch(set);
       if (stdin_open_) set.add(STDIN_FILENO, POLLIN, [this](short) { read_stdin(); });
-      set.add(signal_fd_, POLLIN, [this](short) { stopping_ = true; });
+      set.add(signal_fd_, POLLIN, [this](short) { read_signals(); });
       if (!set.wait([this] { return stopping_; })) {
         fail(std::string("poll: ") + std::strerror(errno));
         return 1;
@@ -104,13 +180,41 @@
         std::fflush(record_);
       }
       if (options_.verbose) std::fprintf(stderr, "%srx %s\n", stamp().c_str(), text.c_str());
-      if (const auto reply = model_.answer(frame)) transmit(*reply);
+      const std::optional<Bytes> reply = model_.answer(frame);
+      const bool sent = reply && transmit(*reply);
+      traffic_.application_frame(frame, reply, sent);
     }
     if (routed.entered_rom) rom_.restart();
     if (routed.rom_bytes.empty()) return;
     if (options_.verbose) std::fprintf(stderr, "%srom rx %s\n", stamp().c_str(), hex_bytes(routed.rom_bytes).c_str());
     const Bytes answer = rom_.receive(routed.rom_bytes);
-    if (!answer.empty()) transmit(answer);
+    const bool sent = !answer.empty() && transmit(answer);
+    traffic_.rom_exchange(routed.rom_bytes.size(), sent ? answer.size() : 0);
+  }
+
+  // SIGUSR1 asks for the summary, the other signals stop. Every pending one is taken off
+  // the descriptor, which would otherwise stay readable.
+  void read_signals() {
+    signalfd_siginfo info;
+    while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGUSR1) {
+        print_summary();
+      } else {
+        stopping_ = true;
+      }
+    }
+  }
+
+  // To standard error: standard output is for the device line and what dumps answer.
+  void print_summary() const {
+    const char* mode = "application";
+    if (input_.in_rom()) {
+      mode = "ROM bootloader";
+    } else if (model_.in_bootloader()) {
+      mode = "bootloader";
+    }
+    std::fprintf(stderr, "bkheadsim: summary, the head runs its %s\n", mode);
+    for (const auto& line : traffic_.summary()) std::fprintf(stderr, "bkheadsim:   %s\n", line.c_str());
   }
 
   // With --timestamps, verbose lines start with the steady clock in microseconds, so
@@ -134,7 +238,9 @@
   }
 
   std::string perform(const SendCommand& c) {
-    return transmit(c.bytes) ? "ok" : "error: nobody is connected to take the bytes";
+    const bool sent = transmit(c.bytes);
+    traffic_.control_send(sent);
+    return sent ? "ok" : "error: nobody is connected to take the bytes";
   }
   std::string perform(ReplyCommand& c) {
     model_.override_reply(c.code, std::move(c.reply));
@@ -232,6 +338,7 @@
   HeadModel model_;
   LineInput input_;
   RomBootloader rom_;
+  Traffic traffic_;
   std::unique_ptr<Link> link_;
   std::unique_ptr<ControlSocket> control_;
   std::FILE* record_ = nullptr;
